The replay fuzzer writes an accepted replay out again and checks only that the resulting file reads back the same. It never tries the variations of that file that the reader makes promises about. The fuzzer should also confirm that the written text gives the same replay when read from memory, both as it stands and with a '\r' before each '\n'. It should confirm that the text is refused when its end line is missing, cut short or repeated, under the same rules as any refused input. A recording stopped by a crash must never pass for a finished run.

The round trip in CheckWrittenAgain writes the replay to a scratch file, reads that file with ReplayReader::ReadFile and compares the result with the replay it started from. Once the comparison holds, the function returns nullptr. The written text itself is removed with the file, and nothing else is asked of it.

That text is the best material the fuzzer has. Random input rarely reaches the last record of a well-formed replay, so the reader's rules about the end of a file are probably hard to exercise from raw bytes. After a successful round trip, however, a complete and valid text already lies on disk, and small changes to it land exactly on those rules.

The reader's declaration says what to expect. Each line ends with '\n', a '\r' before it is allowed, the end line comes last, and anything else is refused with one line that leaves the replay alone. The writer's declaration adds that a file without its end line reads as truncated, because a recording can stop in a crash. The end line is therefore what separates a finished run from a broken one, and it deserves a direct check.

I put the new checks in CheckWrittenText, which takes the replay and the written text. It first requires the text to end with '\n', then requires the text to read as the same replay through ReadText. ReadFile has already accepted the file by that point, so a difference here means that the two ways into the reader disagree. The third check reads the text again with a '\r' put before each '\n'.

Three refusals follow, all built around the last line. To find where it starts, I leave out the final '\n' and search backwards for the one before it. If there is no earlier '\n', rfind gives npos, and adding one wraps to zero, so a text of a single line is treated as all end line. The texts that must be refused are the part before the end line, that part plus the first half of the end line, and the whole text followed by the end line once more.

Suppose a written text is 84 characters long and its end line, '\n' included, takes the last 24. Today that text is read once through the file, and if it matches, the result is nullptr. With the new checks, endLine is 60, so the reader also gets a text of 60 characters, one of 72 and one of 108. If a reader accepted the 60-character text, the present code would still report nothing, while the new code returns "a replay without its end line was read".

For the line ends, a fragment such as "a\nb\n" shows the transformation: its 4 characters become the 6 characters of "a\r\nb\r\n". A reader that kept the '\r' as part of a word would misread or refuse the real text in that form. Today this goes unnoticed unless some input happens to contain such line ends. With the change, an accepted replay that is written out gets this test as well.

I considered applying these changes to the fuzzer's own input instead of the written text. An accepted input may already contain '\r' characters, though, so adding more could produce a line that the reader is right to refuse. The writer's text is a cleaner base, since its form comes from one place. I also considered trying a cut at every position, but that means one full reading per character, and the fuzzer has to finish each input quickly. Three chosen refusals keep the number of additional readings constant.

I leave out the case where only the very last '\n' is missing. The declaration suggests that it is refused, but the cut through the middle of the end line already covers an unfinished line, and it has lost part of the record's content as well. That makes it a stronger example of what a crash leaves behind.

A refusal caused by one of these texts should be judged as strictly as a refusal of the original input. RunReplayInput does that judging inline today: it calls CheckProblem and then compares the replay with a local untouched whose seed is 12345. I move both steps into CheckRefused and the starting replay into Untouched, so the two paths share the same rules. The order and the fault texts stay as they are, so a refused input gets the same answer as before.

The bytes have to be picked up before the scratch file goes. CheckWrittenAgain deliberately removes the file before it judges anything, so that no return leaves it behind, and I keep that order. FileText therefore runs right after ReadFile and only when that reading succeeded, and the judging happens on the string in memory. The file is opened in binary mode so that the characters are exactly those that were written.

If the file could not be opened a second time, FileText would return an empty string, and the check for a closing '\n' would report a fault. I accept that, because ReadFile has just read the same path, so such a failure would be surprising enough to look at. When there is no temporary folder, the round trip is skipped as its comment says, and the new checks are skipped along with it, since there is no written text to examine.

The callers need no change. The fuzzer's entry still passes its data and size, and the corpus test still calls RunReplayInput and gets the same outcome type back. What they can notice is a few new fault texts, plus the cost of five more readings for an accepted replay that passes. The comment at the top of the file describes the round trip, so it has to mention the additional readings too.

A test should pin down that a small valid replay, holding at least one call, still comes back with a null fault, since that takes it through the five readings. A replay with no updates and no calls is worth a second case, because its text is the shortest and its end line probably follows the header directly. A refused input should still give a null fault with its problem line filled in, which shows that the shared judgement works on the original path.

@@ -2,9 +2,11 @@
  * Checks the replay reader on arbitrary text, then what a replay it accepts leads to. A refused
  * input must leave one short printable problem line and the replay as it was. An accepted one must
  * keep CheckReplay's format rules and survive a round trip through ReplayWriter and
- * ReplayReader::ReadFile via a scratch file. Only then is it played with ReplayRun for at most
- * MostUpdates updates, and how the run ended is matched against the replay's length. The first
- * broken promise is returned as the fault, and FuzzReplay aborts on it.
+ * ReplayReader::ReadFile via a scratch file. The text written there must read the same from
+ * memory, also with a '\r' before each '\n', and must be refused when its end line is missing,
+ * cut short or repeated. Only then is the replay played with ReplayRun for at most MostUpdates
+ * updates, and how the run ended is matched against the replay's length. The first broken
+ * promise is returned as the fault, and FuzzReplay aborts on it.
  */
 #include "fuzz/FuzzReplay.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -40,6 +44,27 @@
         if (c < ' ' || c > '~') {
             return "a refused file's line holds a character that is not printable";
         }
+    }
+    return nullptr;
+}
+
+// The replay handed to the reader before a text is read. Its nonzero seed lets CheckRefused
+// notice a refusal that reset or overwrote the seed.
+Replay Untouched() {
+    Replay replay;
+    replay.seed = 12345;
+    return replay;
+}
+
+// What a refusal owes, whichever text was refused: one good problem line, and the replay still as
+// Untouched gave it.
+const char* CheckRefused(const Replay& replay, const std::string& problem) {
+    const char* fault = CheckProblem(problem);
+    if (fault != nullptr) {
+        return fault;
+    }
+    if (!(replay == Untouched())) {
+        return "a refused file changed the replay";
     }
     return nullptr;
 }
@@ -104,6 +129,74 @@
     return written && writer.Finish(replay.updates, replay.finalDigest);
 }
 
+// The bytes of a file exactly as they were written; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text with a '\r' before each '\n', which the reader allows.
+std::string WithCarriageReturns(std::string_view text) {
+    std::string marked;
+    for (char c : text) {
+        if (c == '\n') {
+            marked += '\r';
+        }
+        marked += c;
+    }
+    return marked;
+}
+
+// Whether the reader takes the text without a problem line and gets the expected replay from it.
+bool ReadsAs(std::string_view text, const Replay& expected) {
+    Replay again = Untouched();
+    std::string problem;
+    return app::ReplayReader::ReadText(text, again, problem) && problem.empty() &&
+           again == expected;
+}
+
+// The reader must refuse the text, and refuse it properly. accepted is the fault to return when
+// it takes the text instead.
+const char* CheckRefuses(std::string_view text, const char* accepted) {
+    Replay again = Untouched();
+    std::string problem;
+    if (app::ReplayReader::ReadText(text, again, problem)) {
+        return accepted;
+    }
+    return CheckRefused(again, problem);
+}
+
+// What the reader must make of the text a finished recording leaves, and of the same text with
+// its end spoiled. text is the whole file that WriteAgain wrote for the replay.
+const char* CheckWrittenText(const Replay& replay, const std::string& text) {
+    if (!text.ends_with('\n')) {
+        return "the writer left its last line open";
+    }
+    if (!ReadsAs(text, replay)) {
+        return "a replay's text reads otherwise than its file";
+    }
+    if (!ReadsAs(WithCarriageReturns(text), replay)) {
+        return "a replay reads otherwise with carriage returns";
+    }
+    // The end line starts after the last '\n' but one. With no earlier '\n', rfind gives npos and
+    // the sum wraps to 0, the start of the text.
+    const std::string_view whole = text;
+    const std::size_t endLine = whole.substr(0, whole.size() - 1).rfind('\n') + 1;
+    const std::string_view end = whole.substr(endLine);
+    // A run that stopped early leaves no end line, or a part of one. Neither may pass for a
+    // finished run, and nothing may follow the end line, not even the same line again.
+    const char* fault =
+        CheckRefuses(whole.substr(0, endLine), "a replay without its end line was read");
+    if (fault == nullptr) {
+        fault = CheckRefuses(whole.substr(0, endLine + end.size() / 2),
+                             "a replay cut inside its end line was read");
+    }
+    if (fault == nullptr) {
+        fault = CheckRefuses(text + std::string(end), "a replay with two end lines was read");
+    }
+    return fault;
+}
+
 const char* CheckWrittenAgain(const Replay& replay) {
     std::error_code error;
     // The error_code overload reports a failure without throwing. With no temporary folder the
@@ -120,6 +213,8 @@
     Replay again;
     std::string problem;
     const bool read = written && app::ReplayReader::ReadFile(path, again, problem);
+    // Kept in memory, because the file is gone by the time its text is checked.
+    const std::string text = read ? FileText(path) : std::string();
     // Removed before anything is judged, so no return below leaves the file behind. The error from
     // removing is not looked at.
     std::filesystem::remove(path, error);
@@ -129,25 +224,18 @@
     if (!read || !(again == replay)) {
         return "a replay written again reads back otherwise";
     }
-    return nullptr;
+    return CheckWrittenText(replay, text);
 }
 
 } // namespace
 
 ReplayFuzzOutcome RunReplayInput(const uint8_t* data, size_t size) {
     ReplayFuzzOutcome outcome;
-    // A nonzero seed lets the comparison below notice a refused input that reset or overwrote the
-    // seed.
-    Replay untouched;
-    untouched.seed = 12345;
-    Replay replay = untouched;
+    Replay replay = Untouched();
     outcome.read = app::ReplayReader::ReadText(
         std::string_view(reinterpret_cast<const char*>(data), size), replay, outcome.problem);
     if (!outcome.read) {
-        outcome.fault = CheckProblem(outcome.problem);
-        if (outcome.fault == nullptr && !(replay == untouched)) {
-            outcome.fault = "a refused file changed the replay";
-        }
+        outcome.fault = CheckRefused(replay, outcome.problem);
         return outcome;
     }
     // An accepted input must leave the problem line empty.
